The tests of the decoder's alpha settings look mostly at the record's format. For stripped RGBA they compare a single blue byte, and for stripped gray with alpha they compare no pixel. Turning tRNS conversion off is tried on a palette image but not on images with a colour key. Stripped pixels should be compared in full, and colour-key images should be covered with the conversion off, so that wrong colours cannot pass.

AlphaSettings sets pngalphamode to 0 and decodes a 3 x 3 RGBA picture, then a 3 x 3 gray-with-alpha picture at 16 bits. For the first it checks the depth, the alpha flag and one byte, rec.rows[0][0], against the blue sample of the first pixel. For the second it checks only that the record is 8 bpp with 256 colors. Suppose the first RGBA pixel is red 10, green 20, blue 30, and the row starts with 30, 99, 10. The present check passes because the first byte is 30, although green is wrong. A full comparison expects 10, 20, 30, 255 for that pixel and fails.

The expected pixels already exist in the fixtures: pngfix::rgba maps the samples of a Pic to R G B A independently of the decoder. It always applies the file's transparency, though, so it cannot be used directly where alpha is dropped. I want a small helper, opaque, that takes its result and sets every fourth byte to 255. That matches recrgba, which reports 255 for any record without an alpha byte. The alternative is to blank the transparency fields of the Pic before mapping it, but that does nothing for RGBA and gray with alpha, where alpha is a channel of the samples.

The other gap is pngtrnsalpha at 0. The comment in AlphaSettings says that tRNS is kept as it is and that a palette image stays a palette image. A colour key is the other form of tRNS, and it applies to gray and RGB files, which probably take different transforms in libpng from a palette. A separate test with a short table of KindCase entries suits this better than more blocks in AlphaSettings, because the format fields and kindpic can be reused. The table covers gray at 1, 2 and 16 bits, a 2-bit palette with alphas, RGB at 8 and 16 bits, and one interlaced RGB file.

For a 2-bit gray file whose key is 2, pngfix::rgba gives 170, 170, 170, 0 for a pixel of value 2. With the conversion off, the record should be 4 bpp with 16 colors and alpha 0, and the same pixel should read 170, 170, 170, 255. For an RGB file with a key, the record should stay at 24 bpp with no palette. These expectations follow from the header, which makes tRNS become alpha only when pngtrnsalpha is nonzero together with pngalphamode.

The new test could pass without proving anything if a picture had no transparent pixel at all. I therefore also require that pngfix::rgba and opaque differ for each case, which holds as long as the key matches a sample or a used palette entry has an alpha below 255. A width of 13 leaves a partly used last byte at 1 and 2 bits, so the packed rows get a proper check. The settings are globals, and AlphaSettings already leaves pngtrnsalpha at 0 when it ends, so the fixture probably restores them between tests. The new test relies on that in the same way.

@@ -37,6 +37,14 @@
             }
         }
     }
+    return out;
+}
+
+// The pixels of s with every alpha 255: what a decode that makes no alpha of
+// the file's transparency must give.
+std::vector<uint8_t> opaque(const Pic& s) {
+    std::vector<uint8_t> out = pngfix::rgba(s);
+    for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
     return out;
 }
 
@@ -243,10 +251,13 @@
     EXPECT_EQ(rec.bpp, 24u);
     EXPECT_EQ(rec.alpha, 0);
     EXPECT_EQ(rec.rows[0][0], rgba.samples[2]);  // blue first
-    imgfree(&rec);
-    ASSERT_EQ(decode(pngfix::write(pngfix::make(3, 3, GA, 16)), &rec), 1);
+    EXPECT_EQ(recrgba(rec), opaque(rgba));
+    imgfree(&rec);
+    Pic ga = pngfix::make(3, 3, GA, 16);
+    ASSERT_EQ(decode(pngfix::write(ga), &rec), 1);
     EXPECT_EQ(rec.bpp, 8u);
     EXPECT_EQ(rec.colors, 256u);
+    EXPECT_EQ(recrgba(rec), opaque(ga));
     imgfree(&rec);
 
     // tRNS kept as it is: the palette image stays a palette image.
@@ -258,6 +269,33 @@
     EXPECT_EQ(rec.bpp, 8u);
     EXPECT_EQ(rec.alpha, 0);
     imgfree(&rec);
+}
+
+// With tRNS not made alpha, a colour key or palette alphas change neither the
+// record's format nor its colours.
+TEST_F(Decode, TrnsLeftAloneKeepsFormatAndColours) {
+    const KindCase cases[] = {
+        {"gray1key", G, 1, kKey, false, 1, 2, 0},
+        {"gray2key", G, 2, kKey, false, 4, 16, 0},
+        {"gray16key", G, 16, kKey, false, 8, 256, 0},
+        {"pal2trns", P, 2, kPalAlpha, false, 4, 16, 0},
+        {"rgb8key", RGB, 8, kKey, false, 24, 0, 0},
+        {"rgb16key", RGB, 16, kKey, false, 24, 0, 0},
+        {"irgb8key", RGB, 8, kKey, true, 24, 0, 0},
+    };
+    pngtrnsalpha = 0;
+    for (const KindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pic s = kindpic(c, 13, 7);
+        EXPECT_NE(pngfix::rgba(s), opaque(s));  // the file does have transparency
+        imgrec rec;
+        ASSERT_EQ(decode(pngfix::write(s), &rec), 1);
+        EXPECT_EQ(rec.bpp, c.bpp);
+        EXPECT_EQ(rec.colors, c.colors);
+        EXPECT_EQ(rec.alpha, c.alpha);
+        EXPECT_EQ(recrgba(rec), opaque(s));
+        imgfree(&rec);
+    }
 }
 
 struct FailCase {
